The site items benchmark states its goals only in the comment at its head: an edit of a shared item under 2000 ms, a page opening at most 10% slower with shared items, and publishing with fonts at most 1.5 times as long. The reader must compare the figures by hand, and a script learns nothing from the run. Print whether each goal was met beside its figures. Give no verdict on failed work or when no font travels. With `--check`, exit with 1 unless every goal was met; without it, exit with 0 as today. The timed edit must also really move the shared item to a valid place in every run.

The program measures three things that have goals, but it only prints the measurements. The goals stand in the comment at the head of the file, and `main` ends with `return 0` whatever the figures are. To know whether a run is good, somebody has to remember the limits and hold the printed medians against them. For the opening of a page they even have to do a division, because the two medians are printed on separate lines.

I want the program to do that comparison itself. A small class, `Verdict`, fits this job: it prints one line for each goal and remembers whether all of them were met. The limits become the named constants `kEditGoalMs`, `kOpenGoalTimes` and `kFontsGoalTimes`, with the values the head comment gives: 2000 ms, 1.1 and 1.5.

The wording of the goals matters at the boundary. The edit has to be under 2000 ms, while the other two goals say "at most". I therefore keep two functions, `under` with a strict comparison and `atMost` with an inclusive one, instead of a single function that would get one of the two cases wrong. An edit median of exactly 2000 misses its goal, and a publishing ratio of exactly 1.5 meets its goal.

A verdict is worth something only if the timed work really took place, and here the present code is too trusting. `WriteEveryPage` drops the result of both `loadPage` and `publish`. If the site folder cannot be written, `publish` returns false for each page and probably returns sooner than a successful call would. The run would then look fast, and a naive comparison would call the goal met. So `WriteEveryPage` now returns false when a page could not be read or written, and its callers pass that result to `verdict.step`.

For the store I do not need to check every call. `PageStore` shows each database failure as "db error", and `ConsolePrompts` remembers in `databaseFailed` that such a message was shown, with nothing to reset it. `Verdict` therefore holds a reference to the prompts and asks them when it judges. This covers the saves that fill the two folders, the listing of page names, the saving of the site options and the loads in the opening loop, without threading a result through all of them.

Both kinds of failure are sticky. Once a step or the store has failed, no later goal is judged, because all the measurements share one database and the later ones build on what the earlier ones stored. The line then reads "goal not judged" with the reason, and `passed` becomes false. I prefer this to stopping at once, since the remaining times still get printed and may help in finding the cause.

The fonts need a case of their own. The printed line already shows how many font files travel, and on a machine without the faces that the pages name this number is probably zero. Both medians would then time much the same work, the ratio would lie near 1, and the goal would seem met although nothing was tested. When the count is zero I call `notJudged` directly. That does not mark a step as failed, so the opening of pages is still judged afterwards.

While reading the timed edit I find that it is not the edit it claims to be. It replaces exactly nine characters with `left.substr(0, 9)`, which fits only a one-digit position. In run 0 the new text is "left: 0px". The shared item starts at that same place, as the nine characters imply, so nothing moves. In run 1 the text "left: 10px" is cut to "left: 10p", which is no valid CSS length, and run 2 writes "left: 20p" over it in the same way.

A verdict on the edit goal should rest on a real edit, so I correct this along with the rest. The new code finds the start of the `left` value and replaces everything up to the next semicolon, so the length of the old value no longer matters. The position is `(run + 1) * 10`: run 0 writes "left: 10px", run 1 writes "left: 20px", and run 4 writes "left: 50px". Each run thus differs from the one before it, and each value is valid.

For the opening of pages I collect the median of each pass in `openMedians` and judge the second divided by the first. The list that the loop goes through names the plain folder first and the shared one second, so the ratio is the cost with shared items over the cost without them. Medians of 2.000 ms and 2.150 ms give 1.075, which meets the limit of 1.1, whereas 2.000 ms and 2.300 ms give 1.150, which misses it. Today the same two runs only print their medians, and the exit status is 0 both times.

The exit status needs some care. Timings depend on the machine, and somebody may already run this program from a script that expects 0. If a missed goal changed the status unconditionally, a slow laptop would break such a script. I make it a request instead: only with `--check` as the first argument does the program return 1 when a goal was missed or not judged. Without it the status stays 0, and an argument that is not recognised is ignored, as arguments are now.

The existing lines with the times keep their text, and each verdict follows on an indented line of its own, so whoever picks out the existing lines still finds them. The measured value is printed with three decimals. A ratio just above its limit, such as 1.1002, still shows as 1.100 next to a limit of 1.1, but the word MISSED settles the matter because the comparison uses the unrounded value.

The extra work inside the timed sections is a few boolean operations for each page, which is negligible beside reading and writing a page. The temporary folder is still removed before the program returns, so a run that fails its check leaves nothing more behind than a good one does.

To test this by hand, a normal run should show three goal lines and exit with 0. With `--check` the status should be 0 only if all three lines say "met". Lowering `kEditGoalMs` to zero should give "MISSED" and a status of 1. On a machine without the named faces, the fonts line should say that the goal was not judged while the opening goal still gets its verdict. Finally, the first text item of a published page should stand at 50px from the left after the five edits.

@@ -6,6 +6,9 @@
 // (goal: at most 10% more). Then the whole site published with its fonts travelling and
 // without (goal: at most 1.5 times as long), with the time the fonts' subsetting and encoding
 // took when they were first made.
+// Under its times each goal is said to be met or missed, or not judged when the work failed or
+// no font travelled. With --check the program exits with 1 unless every goal was met; without
+// it a finished run exits with 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +36,53 @@
 namespace {
 
 constexpr int kPages = 50;
+
+// The goals named above.
+constexpr double kEditGoalMs = 2000.0;
+constexpr double kOpenGoalTimes = 1.1;
+constexpr double kFontsGoalTimes = 1.5;
+
+// The goals judged, each on a line under the times it speaks of. The times of work that failed
+// say nothing, so after a failure no goal is judged any more.
+class Verdict {
+  public:
+    // The prompts know whether the store failed; they must outlive this object.
+    explicit Verdict(const ConsolePrompts& prompts) : prompts_(prompts) {}
+
+    // A measured step, and whether it was carried out.
+    void step(bool done) { stepFailed_ = stepFailed_ || !done; }
+
+    void under(const char* what, double value, double limit, const char* unit) {
+        judge(value < limit, what, value, "under", limit, unit);
+    }
+    void atMost(const char* what, double value, double limit, const char* unit) {
+        judge(value <= limit, what, value, "at most", limit, unit);
+    }
+    // A goal this run can say nothing about.
+    void notJudged(const char* what, const char* why) {
+        std::printf("  goal not judged: %s, %s\n", what, why);
+        passed_ = false;
+    }
+
+    // False once a goal was missed or not judged.
+    bool passed() const { return passed_; }
+
+  private:
+    void judge(bool met, const char* what, double value, const char* bound, double limit,
+               const char* unit) {
+        if (stepFailed_ || prompts_.databaseFailed()) {
+            notJudged(what, "a step of the work failed");
+            return;
+        }
+        std::printf("  goal %s: %s %.3f %s, wanted %s %g %s\n", met ? "met" : "MISSED", what,
+                    value, unit, bound, limit, unit);
+        passed_ = passed_ && met;
+    }
+
+    const ConsolePrompts& prompts_;
+    bool stepFailed_ = false;
+    bool passed_ = true;
+};
 
 double Milliseconds(const std::chrono::steady_clock::time_point& start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -85,21 +135,26 @@
     store.savePage(site);
 }
 
-// Every page of the folder written again from its stored design.
-void WriteEveryPage(PageStore& store, PagePublisher& publisher, const std::string& folder) {
+// Every page of the folder written again from its stored design; false when one of them could
+// not be read or written.
+bool WriteEveryPage(PageStore& store, PagePublisher& publisher, const std::string& folder) {
+    bool done = true;
     for (const std::string& name : store.pageNames(folder)) {
         PageRecord page;
         page.directory = folder;
         page.fileName = name;
         std::string text;
-        store.loadPage(page, folder, name);
-        publisher.publish(page, PublishVariant::Save, folder, name, text);
-    }
+        const bool loaded = store.loadPage(page, folder, name);
+        const bool written = publisher.publish(page, PublishVariant::Save, folder, name, text);
+        done = done && loaded && written;
+    }
+    return done;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / "quillora-site-items-bench";
     std::filesystem::remove_all(root);
@@ -108,6 +163,7 @@
     const std::string picture = (root / "photo.jpg").string();
     std::ofstream(picture, std::ios::binary) << std::string(20000, 'p');
     ConsolePrompts prompts(std::cerr);
+    Verdict verdict(prompts);
     SqliteDatabase db;
     db.open((root / "quilldata.db").string());
     CreatePageStore(db);
@@ -125,21 +181,23 @@
         store.loadPage(page, site, "page0.html");
         page.fileName = "page0.html";
         page.directory = site;
-        const std::string left = "left: " + std::to_string(run * 10) + "px";
-        page.stylesData.replace(page.stylesData.find("left: ", page.stylesData.find("itemS1~")), 9,
-                                left.substr(0, 9));
+        // Another place in every run, so that each one really moves the item.
+        const std::size_t left = page.stylesData.find("left: ", page.stylesData.find("itemS1~"));
+        page.stylesData.replace(left, page.stylesData.find(';', left) - left,
+                                "left: " + std::to_string((run + 1) * 10) + "px");
         store.savePage(page);
-        WriteEveryPage(store, publisher, site);
+        verdict.step(WriteEveryPage(store, publisher, site));
         edits.push_back(Milliseconds(start));
     }
     std::printf("edit of a shared item, %d pages written again: median %.1f ms (min %.1f)\n",
                 kPages, Median(edits), *std::min_element(edits.begin(), edits.end()));
+    verdict.under("edit of a shared item", Median(edits), kEditGoalMs, "ms");
 
     // The whole site published as quillora-publish does, without and with its fonts.
     const auto publishSite = [&] {
         const auto start = std::chrono::steady_clock::now();
         publisher.setUpFor(store, site);
-        WriteEveryPage(store, publisher, site);
+        verdict.step(WriteEveryPage(store, publisher, site));
         return Milliseconds(start);
     };
     std::vector<double> withoutFonts;
@@ -163,12 +221,20 @@
         Median(withFonts) / Median(withoutFonts), first,
         static_cast<double>(work.subsetting.count()) / 1000.0,
         static_cast<double>(work.encoding.count()) / 1000.0);
+    if (publisher.siteFonts().fonts.size() > 0) {
+        verdict.atMost("publishing with fonts", Median(withFonts) / Median(withoutFonts),
+                       kFontsGoalTimes, "times");
+    } else {
+        verdict.notJudged("publishing with fonts", "no font travelled with the pages");
+    }
 
     NoBrowser browser;
     NoClipboard clipboard;
     ControlsPage controls(root.string());
     EditorPageWriter writer(root.string(), controls, browser, clipboard, prompts);
     EditorState editor;
+    // Without the shared items, then with them.
+    std::vector<double> openMedians;
     for (const auto& [folder, label] :
          {std::pair{plain, "without shared items"}, std::pair{site, "with 3 shared items"}}) {
         std::vector<double> opens;
@@ -181,8 +247,11 @@
             writer.writeLoad(page, editor);
             opens.push_back(Milliseconds(start));
         }
-        std::printf("open a page %s: median %.3f ms\n", label, Median(opens));
-    }
+        openMedians.push_back(Median(opens));
+        std::printf("open a page %s: median %.3f ms\n", label, openMedians.back());
+    }
+    verdict.atMost("opening with shared items", openMedians[1] / openMedians[0], kOpenGoalTimes,
+                   "times");
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return check && !verdict.passed() ? 1 : 0;
+}
